The window tests send every shortcut straight to the form, so they pass even if the focused widget keeps a key for itself. A user's key always goes to the widget with the focus. Please have the shortcut tests press keys that way. Cover each enabled command's shortcut from the source view, the word-wrap box and an option box, and from the converted view too, except Convert, whose result is already on show there. The shortcuts of the disabled Save and Convert should be shown to do nothing from the first three places. The present cases must stay.

The key branch of Trigger turns the text after the colon into a key combination and calls QTest::keyClick on form.get(). The target is therefore always the form itself, whatever widget has the keyboard focus at that moment. A real key press does not work like that, because the window system's key goes to the focus widget.

The difference matters because of how Qt handles shortcuts. Before a shortcut is matched, Qt sends a ShortcutOverride event to the widget that receives the key. If that widget accepts the event, the key is its own and the command does not run. With the form as the target, only the form is asked, so a view or an input that claims Ctrl+R or F1 goes unnoticed.

The row "key:Ctrl+N" shows this. Today, what is "Ctrl+N", the combination is the N key with the Control modifier, and it goes to the form. If the source view had the focus and accepted the override for Ctrl+N, the caption would still be reset and the row would still pass, although a user in that view could not start a new document with the key.

The first step is therefore to send the key to QApplication::focusWidget(). That call can return null when nothing has the focus, and I do not want the rows that set no focus to depend on what the form focuses at start. So the form remains the target in that case. The widget is looked up inside the returned function, when the trigger runs, because ModalOpenedBy and EndsTheProgram decide when that is.

Changing the target is not enough, since the existing rows would then exercise only whichever widget has the focus at start. The rows need to say where the focus lies. I add a TFocus column to the data, with AsAtStart for the present rows, so that their names and their meaning stay as they are. The other values stand for the source view, the converted view, the word-wrap box and one box of the option panel.

I considered a separate test for the focus cases, but it would need the same checks for each TEffect that triggersRunTheirCommands already performs. One more column reuses that switch as it stands. An enum also fits better than a widget name in the data, because CheckBox9 can then be reached through the form's own member, and I do not have to assume that its object name matches.

FocusOn does the placing. A view on a page that is not current cannot take the focus, so the two view cases first set the page, 0 for RxRichEdit1 and 1 for RxRichEdit2. The function then calls setFocus and reports whether the focus lies on the target or on a part inside it, since a view probably hands the focus to a child. The tests wrap the call in QVERIFY, so a row whose focus never arrived fails at that point rather than testing the wrong widget.

One combination has to be left out. The ConvertedPage effect is recognised by the second page becoming current, and focusing the converted view already makes it current. A Ctrl+R row from there would pass even if the key did nothing, so I skip it and say why in a comment. The other five keys have effects that do not depend on the page, so they run from the converted view as well.

The count in the comment above the loop has to follow. Six commands with three triggers give the 18 rows there are now. Six keys from four places give 24, less the one skipped, so 23 rows are added and the total is 41. A new row is named after its trigger and its place, for example "key:Ctrl+N, source view", so a failure tells which widget swallowed the key.

For that example, the new lines show page 0, put the focus in RxRichEdit1, set the title to "other" and send N with Control to the focused widget. If the view lets the key through, the form's shortcut runs New and the caption is the starting one again. If the view claims the key, the title stays "other" and the comparison fails, which is the result the present lines cannot give.

The disabled commands deserve the same treatment. When a shortcut is disabled, the key is not consumed by it and reaches the focus widget as an ordinary key press, so the place matters there too. Ctrl+S and Ctrl+R get rows from the source view, the word-wrap box and the option box, which takes that test from four rows to ten. The converted view stays out, because the test expects page 0 to remain current. The two button rows keep AsAtStart, as a mouse click does not depend on the focus.

All of this should hold for the program as it is. The views are read-only, and none of these combinations is a copy or selection key that a view would want for itself. The check boxes have no use for them either. I infer this for the views' inner widget rather than know it, so a failing view row would point at a real fault in how that widget treats shortcuts. In the window itself, nothing has to change.

@@ -36,6 +36,20 @@
 // The visible result by which triggersRunTheirCommands recognises a command. The menu item, key
 // and tool button of one command share one value, so all three are held to the same check.
 enum class TEffect { CaptionReset, OpenDialog, ConvertedPage, SaveDialog, AboutBox, Exit };
+
+// Where the keyboard focus lies when a trigger runs; AsAtStart leaves it where the form put it.
+enum class TFocus { AsAtStart, SourceView, ConvertedView, WrapBox, OptionBox };
+
+// The places that keys are pressed from, each with the words that stand for it in a row's name.
+const struct {
+    const char* name;
+    TFocus focus;
+} FocusPlaces[] = {
+    {"source view", TFocus::SourceView},
+    {"converted view", TFocus::ConvertedView},
+    {"word-wrap box", TFocus::WrapBox},
+    {"option box", TFocus::OptionBox},
+};
 
 // True only if at least one pixel is fully transparent and at least one fully opaque.
 // Half-transparent pixels, say alpha 128, count for neither side, and an empty image gives false.
@@ -165,14 +179,45 @@
         if (trigger.startsWith("key:"))
             return [this, what] {
                 // The first combination of the sequence, so "Ctrl+N" becomes the N key with the
-                // Control modifier. It is sent to the form, which must be the active window for
-                // its shortcuts to match.
+                // Control modifier. It is sent to the widget with the focus, as a user's would be,
+                // so a widget that claims the key for itself keeps the command from running. The
+                // form must be the active window for its shortcuts to match; it gets the key
+                // itself only if nothing has the focus.
                 const QKeyCombination key = QKeySequence(what)[0];
-                QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
+                QWidget* focused = QApplication::focusWidget();
+                QTest::keyClick(focused ? focused : form.get(), key.key(), key.keyboardModifiers());
             };
         // Any prefix other than the two above ends up here. It is a real mouse click, so a
         // disabled button does not react to it.
         return [this, what] { QTest::mouseClick(form->findChild<QToolButton*>(what), Qt::LeftButton); };
+    }
+
+    // Moves the keyboard focus to the given place and tells whether it arrived there.
+    bool FocusOn(TFocus focus)
+    {
+        QWidget* target = nullptr;
+        switch (focus) {
+        case TFocus::AsAtStart:
+            return true;
+        // A view can take the focus only while its page is shown.
+        case TFocus::SourceView:
+            form->PageControl1->setCurrentIndex(0);
+            target = form->RxRichEdit1;
+            break;
+        case TFocus::ConvertedView:
+            form->PageControl1->setCurrentIndex(1);
+            target = form->RxRichEdit2;
+            break;
+        case TFocus::WrapBox:
+            target = form->CheckBox112;
+            break;
+        case TFocus::OptionBox:
+            target = form->CheckBox9;
+            break;
+        }
+        target->setFocus();
+        // The focus may lie on a part inside a view.
+        return target->isAncestorOf(QApplication::focusWidget());
     }
 
     // Convert and Save are disabled at start, each as a tool button and as a menu item. Both
@@ -675,6 +720,7 @@
     void triggersRunTheirCommands_data()
     {
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<TFocus>("focus");
         QTest::addColumn<TEffect>("effect");
         const struct {
             const char* menu;
@@ -690,18 +736,31 @@
             {"N6", "Alt+F4", "ToolButton7", TEffect::Exit},
         };
         // Six commands with three triggers each make 18 rows, each named after its trigger, such
-        // as "key:Ctrl+N", so a failure tells which way of calling the command is broken.
-        for (const auto& command : commands)
+        // as "key:Ctrl+N", so a failure tells which way of calling the command is broken. The six
+        // keys from four places, less the one left out below, add 23, such as
+        // "key:Ctrl+N, source view".
+        for (const auto& command : commands) {
             for (const QString& trigger :
                 {QString("menu:") + command.menu, QString("key:") + command.key, QString("button:") + command.button})
-                QTest::newRow(qPrintable(trigger)) << trigger << command.effect;
+                QTest::newRow(qPrintable(trigger)) << trigger << TFocus::AsAtStart << command.effect;
+            const QString key = QString("key:") + command.key;
+            for (const auto& place : FocusPlaces) {
+                // With the focus in the converted view its page is shown already, so the page
+                // could not tell whether Convert ran.
+                if (command.effect == TEffect::ConvertedPage && place.focus == TFocus::ConvertedView)
+                    continue;
+                QTest::newRow(qPrintable(key + ", " + place.name)) << key << place.focus << command.effect;
+            }
+        }
     }
 
     void triggersRunTheirCommands()
     {
         QFETCH(QString, trigger);
+        QFETCH(TFocus, focus);
         QFETCH(TEffect, effect);
         EnableConvertAndSave();
+        QVERIFY(FocusOn(focus));
         // A title that differs from the starting one, so that the reset by the New command can be
         // seen.
         form->setWindowTitle("other");
@@ -737,13 +796,22 @@
     void disabledCommandsDoNothing_data()
     {
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<TFocus>("focus");
         for (const char* trigger : {"key:Ctrl+S", "key:Ctrl+R", "button:ToolButton2", "button:ToolButton3"})
-            QTest::newRow(trigger) << QString(trigger);
+            QTest::newRow(trigger) << QString(trigger) << TFocus::AsAtStart;
+        // A key that no command takes goes on to the widget with the focus. The converted view is
+        // left out, because the test expects the first page to stay the current one.
+        for (const QString& key : {QString("key:Ctrl+S"), QString("key:Ctrl+R")})
+            for (const auto& place : FocusPlaces)
+                if (place.focus != TFocus::ConvertedView)
+                    QTest::newRow(qPrintable(key + ", " + place.name)) << key << place.focus;
     }
 
     void disabledCommandsDoNothing()
     {
         QFETCH(QString, trigger);
+        QFETCH(TFocus, focus);
+        QVERIFY(FocusOn(focus));
         // An empty name means that no modal window appeared, as the Save command would have
         // caused. The two checks below cover Convert, which would have switched to the second
         // page.
